The session tests spell out frame lengths as bare numbers: 14, 1033, 16 and 7 turn up in sums, and a reader has to work out which record or probe a damaged byte belongs to. The damage itself is set up in two different ways, by a helper local to one test and by hand-written hooks in the turnaround test. Please make the damage positions readable in the same terms as the expected messages (record 3 of 4, probe 11), and set the damage up in one way. Every check must keep its present value and strictness.

These tests place damage at exact byte positions on a simulated line and then expect a message that names the record or probe that was hit. The position and the message are two halves of one expectation, but today they are written in different languages. The message says "record 2 of 4 (incompressible)", while the position says `14 + 4 * 1033 + 1033 + 9`. To see that they agree, I have to know that 14 is the hello, that 1033 is a record, and that the first four records belong to the other transfer.

The same numbers come back elsewhere. The throughput test divides 1033 by the line rate and bounds the bytes in flight with `3u * 1033 + 16`. The unanswered hello test expects at least `25u * 14` bytes written. The progress test uses 1033 for both the rate and the time left. The turnaround test adds 14, four times 16, and 7. Each number is right, but none of them says what it is at the place where it is used, apart from a trailing comment here and there.

The second awkwardness is the damage hook. The record test has a local `at_byte` that finds the chunk holding a given byte and passes a change the index inside that chunk. The turnaround test does not use it, and could not, because it is a local lambda of another test. It fills in `damage` twice by hand, comparing `before` with the start of the expected echo. That is the same idea written a second and third time, with a slightly different rule for when it strikes.

I want one way to damage a line and one place that knows the layout of each direction. So I lift `at_byte` to the top of the test file as `DamagedAt`, with its body unchanged, and add `RecordStart` for the line out and `EchoStart` for the line back. Both position functions count from 1, because the messages do, and both take the number of records per transfer, since the layout depends on it.

For the lengths I considered calling `FrameLength`, which `frames.h` declares and which `sender.h` already brings in. I decide against it. The literals in these tests pin the protocol independently of the code under test. If the positions followed `FrameLength`, a record that changed size by accident would move the expected values along with it, and some checks would quietly get weaker. Named constants with the numbers written out keep that independence and still give the reader a name. A comment says so, since replacing them with the function is the obvious next idea.

I check the positions with their values. In a run of four records per transfer, the present `c3` is 14 + 2 * 1033 + 500, which is 2580. The new expression asks for record 3 of the compressible transfer: two records come before it, so `RecordStart` gives 14 + 2066 = 2080, and adding 500 gives 2580 again. The arguments now read like the message beside it, "record 3 of 4 (compressible)".

For `i2` the present sum is 14 + 4132 + 1033 + 9 = 5188. Record 2 of the incompressible transfer has the four compressible records and one of its own before it, so it starts at 14 + 5 * 1033 = 5179, and 9 more is 5188. For `last` the present sum counts back three bytes from the end of all eight records, 14 + 8264 - 3 = 8275. I write it as the start of incompressible record 4, which is 7245, plus `kRecordBytes - 3`, which is also 8275. I prefer that form to asking for the start of a fifth record that does not exist.

On the line back, the present `replies` is 14 + 4 * 16 + 7 = 85, and the two hooks strike at 95 and 105. `EchoStart(2, 11)` gives 85 + 11 - 1 = 95, and `EchoStart(2, 21)` gives 105. The old comment had to explain that an offset of 10 means the 11th echo; now 11 and 21 stand next to "probe 11" and "probe 21". The bare factor 4 also goes away: it is two transfers of two records, and `EchoStart` derives it from the count that `Records(2)` uses.

The trigger rule needs care, because the two styles are not identical. The hand-written hooks strike only when a chunk begins exactly at the chosen byte, while `DamagedAt` strikes when the byte lies anywhere inside the chunk. Both turnaround cases expect a note that appears only if the damage lands, so a chunk must begin at those positions today. For such a chunk the index passed to the change is 0, so `s[i] = '?'` writes the same byte as `chunk[0] = '?'`. An earlier chunk cannot contain that byte as well, so the wider rule finds nothing extra.

For the lost echo I keep `clear()` and do not switch to `erase(i, 1)`. An echo is probably a chunk of one byte, which would make the two the same, but how the fake port counts bytes after a chunk has shrunk still has to be checked. If it counted the shrunken size, a later chunk could start at the same position, and the two changes would treat it differently. Clearing the chunk does what the test does today in either case, and the unused index is simply left unnamed.

The types matter a little in the comparisons. `most_in_flight()` and the size of `written()` are unsigned, and the present bounds use `3u` and `25u` to match. I declare the lengths as `constexpr int` and keep those suffixes, so the products remain unsigned and no signed comparison creeps into the gtest macros. In the position functions I widen to `int64_t` before multiplying, since the damage hook works with `int64_t` offsets.

I leave a few literals alone on purpose. The 16 added to the window bound has the same value as a reply's length, but replies travel the other way, so calling it `kReplyBytes` there would tell the reader something wrong; it looks like plain slack. The text "received 1032 of 1033 bytes" is an expected message and should stay literal, because it pins what the user reads. The 1024 in the progress rate is the payload, not a frame length, and it appears only once in that check.

`DamagedAt` captures the position and the change by copy, just as `at_byte` does. That is worth keeping at file level, because the returned `LineModel` outlives the call and is copied into a table of cases and then into a session. The hand-written hooks captured a local by reference, which works only while that local is in scope. With one helper, that question no longer arises for a new case.

No new test is needed, since the existing cases pin exactly what could go wrong here. A wrong start for a record would put the damage in a neighbouring record and the failure text would name a different number or transfer. An echo position off by one would make the note name another probe. The tolerances, the bounds, the expected texts and the order of the cases all stay as they are, so the tests remain as strict as before while a new damage case becomes a single readable line.

@@ -41,6 +41,41 @@
   Answerer answerer;
   FakeLinkPort port;
 };
+
+// The lengths of the frames on the line.  They are written out here, not
+// asked of FrameLength(), so that a change of the protocol fails these tests.
+constexpr int kHelloBytes = 14;
+constexpr int kRecordBytes = 1033;
+constexpr int kReplyBytes = 16;
+constexpr int kTurnedBytes = 7;
+
+// Where record `number` (1 = first) of `transfer` begins on the line out,
+// in a run of `count` records per transfer: after the hello and the
+// records before it.
+int64_t RecordStart(int count, Transfer transfer, int number) {
+  const int before = (transfer == Transfer::kIncompressible ? count : 0) + number - 1;
+  return kHelloBytes + int64_t{before} * kRecordBytes;
+}
+
+// Where the echo of probe `number` (1 = first) comes on the line back, in
+// a run of `count` records per transfer: after the hello, a reply to each
+// record and TURNED.
+int64_t EchoStart(int count, int number) {
+  const int replies = 2 * count;
+  return kHelloBytes + int64_t{replies} * kReplyBytes + kTurnedBytes + number - 1;
+}
+
+// A line that damages what goes through at byte `where` (0 = first):
+// `change` gets the chunk that holds the byte and the byte's index in it.
+LineModel DamagedAt(int64_t where, std::function<void(std::string&, size_t)> change) {
+  LineModel line;
+  line.damage = [=](std::string& chunk, int64_t before) {
+    if (where >= before && where < before + static_cast<int64_t>(chunk.size())) {
+      change(chunk, static_cast<size_t>(where - before));
+    }
+  };
+  return line;
+}
 
 SenderSettings Records(int count) {
   SenderSettings s;
@@ -79,7 +114,7 @@
     Session s(Records(6), line, line);
     ASSERT_TRUE(s.Run());
     ASSERT_EQ(s.sender.failure(), "");
-    const double record_ms = 1033 / c.bytes_per_ms;
+    const double record_ms = kRecordBytes / c.bytes_per_ms;
     // BSI, 6 CSI, ESI, BSC, 6 CSC, ESC, BJI, EJI: the CSC stamps after the first.
     for (size_t k = 10; k <= 14; ++k) {
       EXPECT_NEAR(s.Stamp(k) - s.Stamp(k - 1), record_ms, 2.0)
@@ -89,36 +124,28 @@
     // The fake line delivers on whole milliseconds: up to 1 ms late each way.
     EXPECT_NEAR((s.Stamp(17) - s.Stamp(16)) / 100.0, round_trip + 1, 1.01);
     EXPECT_NEAR(s.sender.turnaround_ms(), round_trip + 1, 1.01);
-    EXPECT_LE(s.port.most_in_flight(), 3u * 1033 + 16);  // the window
+    EXPECT_LE(s.port.most_in_flight(), 3u * kRecordBytes + 16);  // the window
   }
 }
 
 // A byte lost, added or changed on the way is found by the far end's
 // reply, which names the record; the run fails and both ends say why.
 TEST(SessionTest, DamageOnTheWayEndsTheRunNamingTheRecord) {
-  auto at_byte = [](int64_t where, std::function<void(std::string&, size_t)> change) {
-    LineModel line;
-    line.damage = [=](std::string& chunk, int64_t before) {
-      if (where >= before && where < before + static_cast<int64_t>(chunk.size())) {
-        change(chunk, static_cast<size_t>(where - before));
-      }
-    };
-    return line;
-  };
-  const int64_t c3 = 14 + 2 * 1033 + 500;       // inside compressible record 3
-  const int64_t i2 = 14 + 4 * 1033 + 1033 + 9;  // inside incompressible record 2
-  const int64_t last = 14 + 8 * 1033 - 3;       // inside the very last record
+  const int64_t c3 = RecordStart(4, Transfer::kCompressible, 3) + 500;
+  const int64_t i2 = RecordStart(4, Transfer::kIncompressible, 2) + 9;
+  // Inside the very last record, three bytes from its end.
+  const int64_t last = RecordStart(4, Transfer::kIncompressible, 4) + kRecordBytes - 3;
   const struct {
     LineModel line;
     const char* failure;
   } cases[] = {
-      {at_byte(c3, [](std::string& s, size_t i) { s.erase(i, 1); }),
+      {DamagedAt(c3, [](std::string& s, size_t i) { s.erase(i, 1); }),
        "record 3 of 4 (compressible): the far end received it changed"},
-      {at_byte(c3, [](std::string& s, size_t i) { s.insert(i, 1, 'x'); }),
+      {DamagedAt(c3, [](std::string& s, size_t i) { s.insert(i, 1, 'x'); }),
        "record 3 of 4 (compressible): the far end received it changed"},
-      {at_byte(i2, [](std::string& s, size_t i) { s[i] ^= 1; }),
+      {DamagedAt(i2, [](std::string& s, size_t i) { s[i] ^= 1; }),
        "record 2 of 4 (incompressible): the far end received it changed"},
-      {at_byte(last, [](std::string& s, size_t i) { s.erase(i, 1); }),
+      {DamagedAt(last, [](std::string& s, size_t i) { s.erase(i, 1); }),
        "record 4 of 4 (incompressible): the far end received 1032 of 1033 bytes"},
   };
   for (const auto& c : cases) {
@@ -150,7 +177,7 @@
   ASSERT_TRUE(RunToEnd(sender, port, clock));
   EXPECT_THAT(sender.failure(), HasSubstr("no answer from the far end within 30 s"));
   EXPECT_NEAR(clock.NowMs() - start, 30000, 1000);
-  EXPECT_GE(port.written().size(), 25u * 14);  // a hello each second
+  EXPECT_GE(port.written().size(), 25u * kHelloBytes);  // a hello each second
   EXPECT_TRUE(sender.stamps().records().empty());
 }
 
@@ -174,18 +201,11 @@
 // A probe that comes back changed or not at all fails the turnaround
 // test only: the table still comes, with an EJI stamp of 0.
 TEST(SessionTest, AFailedTurnaroundLeavesEjiZeroAndTheRunComplete) {
-  const int64_t replies = 14 + 4 * 16 + 7;  // hello, replies, TURNED
-  LineModel changed;
-  changed.damage = [&](std::string& chunk, int64_t before) {
-    if (before == replies + 10) chunk[0] = '?';  // the 11th echo
-  };
-  LineModel lost;
-  lost.damage = [&](std::string& chunk, int64_t before) {
-    if (before == replies + 20) chunk.clear();
-  };
   const struct { LineModel in; const char* note; } cases[] = {
-      {changed, "probe 11 came back as \"?\""},
-      {lost, "probe 21 did not come back within 3 s"},
+      {DamagedAt(EchoStart(2, 11), [](std::string& s, size_t i) { s[i] = '?'; }),
+       "probe 11 came back as \"?\""},
+      {DamagedAt(EchoStart(2, 21), [](std::string& s, size_t) { s.clear(); }),
+       "probe 21 did not come back within 3 s"},
   };
   for (const auto& c : cases) {
     Session s(Records(2), LineModel{}, c.in);
@@ -212,8 +232,8 @@
     if (p.phase == Phase::kIncompressible && p.done == 5) seen = p;
   }
   EXPECT_EQ(seen.total, 10);
-  EXPECT_NEAR(seen.rate, 1024 * 1000.0 / 1033, 10);
-  EXPECT_NEAR(seen.left_ms, 5 * 1033, 100);
+  EXPECT_NEAR(seen.rate, 1024 * 1000.0 / kRecordBytes, 10);
+  EXPECT_NEAR(seen.left_ms, 5 * kRecordBytes, 100);
 }
 
 }  // namespace
